The DOS start benchmark compares a bare DOSBox start with starts through the program start, so both sides have to be timed and stopped on failure in the same way. Today each side has its own copy of the measuring loop, written differently, and a later adjustment to one copy could quietly skew the ratio. Please have a single definition of how a run is repeated and how a failed run ends the measurement, used by both sides. What is started, the two error texts and the stop at the first failure should stay as they are.

BareDosBox and Start do the same job around different starts. Each iterates over the benchmark state, calls RunToItsEnd with a lambda that takes a TProgramExitEvent, and on a false result calls state.SkipWithError and breaks. The only real differences are what the lambda starts, ChildProgram::Spawn in one and ShellStart in the other, and the text given to SkipWithError.

The duplication matters more here than it would in ordinary code, because the results of these functions are meant to be set against each other. If someone later pauses timing or changes the failure handling in only one loop, both functions still compile and still produce numbers, but the numbers no longer measure the same thing. The two loops are also spelled differently, one through a local called ran and the other with the whole call inside the if condition, so a reader has to compare them closely to see that they agree.

I put the loop into one function, MeasureRuns, which takes the state, the start to run and the failure text. BareDosBox keeps its environment options and passes its Spawn lambda with "DOSBox failed", while Start passes its ShellStart lambda with "the DOS program failed". The type std::function<TShellStart(TProgramExitEvent)> would then be spelled out in two signatures, so I give it the name TWatchedStart and use that in RunToItsEnd as well. It is only an alias, so RunToItsEnd accepts exactly what it accepts now.

Another way would be to merge BareDosBox and Start into one benchmark function that receives a ready-made start. That would move the construction of the Spawn and ShellStart calls to wherever the benchmarks are registered, and the captured paths would then have to outlive the registration. Keeping both functions with their present parameters avoids that question, and the lambdas can go on capturing by reference, because MeasureRuns returns before the parameters and the local options go out of scope. A template parameter for the start would also work, but RunToItsEnd already takes a std::function, so it would gain nothing.

One detail does change inside the timed region. At present the lambda is converted to a std::function in every iteration, as the argument of RunToItsEnd. With MeasureRuns the conversion happens once, before the loop, and each iteration passes the same object by const reference. This is safe, since neither lambda alters what it captures: the Spawn lambda moves only its own ended parameter, which is fresh on each call. The cost that leaves the loop is tiny beside starting a process, and it leaves both sides alike.

Take a DOS program whose recorded errorlevel is 1 on its first run. TProgramExit::Succeeded is false for a status of 1, so RunToItsEnd returns false, and the present Start skips with "the DOS program failed" and breaks in the first iteration. Under MeasureRuns the same false result reaches the same SkipWithError call with that same text, and the loop breaks at the same point. If instead the bare DOSBox succeeds twice and fails the third time, both versions finish two iterations and end the third with "DOSBox failed".

The break after SkipWithError has to stay, because the benchmark library does not leave the loop body by itself. SkipWithError is already called with string literals, so a const char pointer for the failure text fits the same call and needs no conversion of ours. The new function belongs after RunToItsEnd, which it calls, and before BareDosBox, its first user. No new header is needed, as std::function is already used here and ChildProgram.h includes functional.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a normal run still reports a time for both kinds of start, and that a failing start on either side is still reported with its own text after a single failed run. Checking both sides matters, because swapping the two failure texts is a slip that the compiler would not catch.

@@ -31,8 +31,11 @@
 const char *const Conversion = "DOS conversion through the program start";
 const char *const ConvertAll = "Convert All, one DOSBox start";
 
+// Starts a program that reports its end to the event given.
+using TWatchedStart = std::function<TShellStart(TProgramExitEvent)>;
+
 // Runs the event loop until `start` has reported its end; false when it failed to start or failed.
-bool RunToItsEnd(const std::function<TShellStart(TProgramExitEvent)> &start)
+bool RunToItsEnd(const TWatchedStart &start)
 {
     QEventLoop loop;
     bool succeeded = false;
@@ -48,31 +51,37 @@
     return succeeded;
 }
 
-void BareDosBox(benchmark::State &state, const QString &dosbox, const QString &configuration)
+// The measuring loop of every benchmark here, so that their times compare: `start` run to its end once
+// an iteration. The first run that fails ends the measurement with the error `failure`.
+void MeasureRuns(benchmark::State &state, const TWatchedStart &start, const char *failure)
 {
-    ChildProgram::TOptions options;
-    options.environment = QStringList{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
     for (auto _ : state) {
-        const bool ran = RunToItsEnd([&](TProgramExitEvent ended) {
-            return ChildProgram::Spawn(dosbox, {"-conf", configuration}, QFileInfo(configuration).path(),
-                                       std::move(ended), options);
-        });
-        if (!ran) {
-            state.SkipWithError("DOSBox failed");
+        if (!RunToItsEnd(start)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
+void BareDosBox(benchmark::State &state, const QString &dosbox, const QString &configuration)
+{
+    ChildProgram::TOptions options;
+    options.environment = QStringList{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
+    MeasureRuns(
+        state,
+        [&](TProgramExitEvent ended) {
+            return ChildProgram::Spawn(dosbox, {"-conf", configuration}, QFileInfo(configuration).path(),
+                                       std::move(ended), options);
+        },
+        "DOSBox failed");
+}
+
 void Start(benchmark::State &state, const QString &program, const QString &parameters)
 {
-    for (auto _ : state) {
-        if (!RunToItsEnd(
-                [&](TProgramExitEvent ended) { return ShellStart(program, parameters, QString(), ended); })) {
-            state.SkipWithError("the DOS program failed");
-            break;
-        }
-    }
+    MeasureRuns(
+        state,
+        [&](TProgramExitEvent ended) { return ShellStart(program, parameters, QString(), ended); },
+        "the DOS program failed");
 }
 
 bool Copy(const QString &from, const QString &to)
